Several notification tests can pass for the wrong reason. Where they expect silence, a write that failed looks the same as an event that was rightly withheld. Elsewhere they count log lines without checking what the lines say. The test in which a callback frees its notification or its pool never establishes that the events were queued first.

Make the blocking, silent-iterator, queue and freeing tests prove that their writes succeeded and compare the exact events heard. They should also cover deeper blocking, writes by address beside a silenced iterator, and a write after the freeing callback. A callback's own write-back should be verified too.

The weak point in these tests is how they treat silence. Veltra_Write32Bit_tpsi answers whether the write worked, yet the blocking test, the iterator test, the queue test and the freeing test all discard that answer. A write that fails raises no event, so an empty log after it says nothing about blocking or queueing. I want each of these tests to show that the event was there to be heard before it claims that somebody did not hear it.

The blocking test shows this most plainly. After Veltra_Disable_n it writes 5 to /w/a and expects log_.size() to be 0. If that write failed, the size would be 0 as well and the step would pass. In the delivered steps the expected size is 1, and a line such as "obj:touch:a" satisfies that as well as "obj:set:a" does, although it reports a different event.

The remedy for the first half is a second watcher on the same node that is never blocked. With it in place, a write at counter -1 has to log exactly "witness:set:a", and a write at counter 0 has to log "obj:set:a" followed by "witness:set:a". The order is settled because neither notification is given an order and obj joins first. I prefer a witness at the same node to one at the parent directory, because the test then depends on one list and not on the climb as well.

I also lengthen the sequence of steps. The present one runs -1, 0, 1, 0, which an implementation remembering just "one below, level, one above" would pass. Going on to -1, -2, -1 and 0 separates a real counter from that: after two disables, the first enable must still leave obj silent. Each step now carries the counter value, and the expected log follows from whether it is 0, so the table states the rule itself instead of a separate delivered flag.

Clearing the log, writing and reading the log back recur in all four tests, so I put them into one fixture helper, EventsOfWrite. It empties log_, writes to /w/a, expects the answer 1 and returns the lines that the write produced. An optional iterator argument covers the iterator test, where path and text are both null. Checking the answer inside the helper means a test cannot forget it, and the failure message names the value being written.

I considered wrapping each write in EXPECT_EQ where it stands. That would check the answers, but every test would still have to clear the log at the right moment, and the iterator test in particular lets lines accumulate across three writes. Returning the lines of a single write ties each expectation to the write that caused it. I leave writes elsewhere alone where a test already compares its complete log, since a failed write would probably show up there as a missing line.

In the iterator test, the writes of 5 and 6 through at are followed by one check that the log is empty, and the write of 7 by a check that its size is 1. Split up, the write of 5 must give an empty Log, the write of 6 must give an empty Log, and the write of 7 must give "obj:set:a". A failure then points at the write that went wrong.

The same test never shows that the silence belongs to the iterator. While at is still disabled twice, a write to /w/a by address should be heard, because Veltra_DisableNotify_t takes an iterator and that write uses none. This also proves that obj is listening during the silent phase, so no additional watcher is needed. The comment there says that just the write of 7 is logged, which stops being true, so I reword it to speak of writes through the iterator.

The queue test has a sharper problem. It checks log_.size() against 50 with EXPECT_EQ, which does not stop the test, and then reads log_[0]. If processing delivered nothing, that index would be out of range on an empty vector and the behaviour would be undefined, so a clean failure could turn into a crash. Besides, the other 49 lines are never looked at. Comparing the whole log with Log(50, "obj:set:-"), and later with Log(60, "obj:set:-"), removes the indexing and pins down each line. All 60 events come from the same kind of write, so one repeated string is the right expectation. I also ask Veltra_IsEmpty_mi for priority 1 between the two calls, because ten events should still be waiting at that point.

The freeing test has the widest hole. It ignores the answers of Veltra_SetPriority_ni and Veltra_Connect_mn. Suppose the connection fails in the case that uses FreeOwnAndCount. The first of the three writes then calls the callback at once, calls becomes 1 and the notification is freed. The other two writes reach nobody, and processing a pool that never received an event probably answers 0. The test expects 0 and a count of 1, so it passes without any queue having run. With the new checks the connection must answer 1, and calls must still be 0 after the three writes, so the same failure is caught twice.

A count of 1 also leaves open what state the callback leaves behind, so I write once more after the queue has been processed. The freed notification must stay silent and calls remains 1. In the other case the pool is gone but the notification lives, so the event arrives at once and calls becomes 2. A witness on /w/a logs "witness:set:a" for all four writes in both cases, which shows that each event was raised, including the one after the freeing.

That extra write calls FreePoolAndCount a second time, now with no pool connected. Veltra_GetConnect_n should answer null there, and the library's interface documents that each handle's Free function accepts null, so Veltra_Free_m has nothing to release. The comment in the callback says that it frees the pool being processed at this moment, which no longer covers every call, so I extend it. Freeing the surviving handle at the end of the loop stays as it is, and each handle is still released exactly once.

One write sits outside the test bodies: Record writes 99 to write_back and drops the answer. A test that uses this to show that a callback does not hear its own write would probably see the same log if the write-back had failed. I check the answer in Record itself, where it is available, and stream the logged line into the message so that the failure names the watcher and its event. The expectation is non-fatal, so Record still reaches free_self and returns the watcher's answer.

These are changes to what the tests demand, and the library's behaviour stays untouched. The points I rely on most are that a blocked notification does not affect another in the same list, that disabling is per iterator, and that a notification outliving its pool is called at once. If one of them turns out to be wrong, the failure should be easy to read, because each expectation covers one write and prints the complete log for it.

@@ -57,7 +57,9 @@
   if (watcher->place) line += ":" + Place(notify);
   watcher->log->push_back(line);
   if (watcher->write_back != nullptr) {
-    Veltra_Write32Bit_tpsi(nullptr, nullptr, watcher->write_back, 99);
+    // Checked here, because a write-back that fails raises nothing and would look to the test like
+    // one that is rightly not delivered back.
+    EXPECT_EQ(Veltra_Write32Bit_tpsi(nullptr, nullptr, watcher->write_back, 99), 1) << line;
   }
   if (watcher->free_self) Veltra_Free_n(notify);
   return watcher->answer;
@@ -96,6 +98,16 @@
     EXPECT_NE(notify, nullptr) << address;
     notifies_.push_back(notify);
     return notify;
+  }
+
+  // Writes to /w/a, through `at` when an iterator standing there is given and by address otherwise,
+  // and returns what that one write logged. The write's own answer is checked as well, since a
+  // failed write raises no event and an empty log would then prove nothing.
+  std::vector<std::string> EventsOfWrite(int value, Veltra_Iterator at = nullptr) {
+    log_.clear();
+    const char* text = at == nullptr ? "/w/a" : nullptr;
+    EXPECT_EQ(Veltra_Write32Bit_tpsi(at, nullptr, text, value), 1) << "write of " << value;
+    return log_;
   }
 
   std::vector<std::string> log_;
@@ -184,25 +196,32 @@
 }
 
 TEST_F(NotifyTest, EnableRaisesTheBlockingCounterAndDisableLowersIt) {
-  Watcher obj{"obj"};
+  Watcher obj{"obj"}, witness{"witness"};
   Veltra_Notify notify = Obj(&obj);
+  // Never blocked itself, it shows that each write raised an event which obj could have heard.
+  Obj(&witness);
   struct Step {
     void (*change)(Veltra_Notify);
-    bool delivered;
-  };
-  // The counter carries over from step to step and runs -1, 0, 1, 0. Events arrive just at 0, so
-  // one Enable too many blocks as much as one Disable.
+    int counter;  // after the change
+  };
+  // The counter carries over from step to step. Events arrive just at 0, so one Enable too many
+  // blocks as much as one Disable, and two Disables take two Enables to undo.
   const Step steps[] = {
-      {&Veltra_Disable_n, false},  // -1: not 0, blocked
-      {&Veltra_Enable_n, true},    // back at 0
-      {&Veltra_Enable_n, false},   // +1: blocked
-      {&Veltra_Disable_n, true},
+      {&Veltra_Disable_n, -1},
+      {&Veltra_Enable_n, 0},
+      {&Veltra_Enable_n, 1},
+      {&Veltra_Disable_n, 0},
+      {&Veltra_Disable_n, -1},
+      {&Veltra_Disable_n, -2},
+      {&Veltra_Enable_n, -1},
+      {&Veltra_Enable_n, 0},
   };
   for (const Step& step : steps) {
-    log_.clear();
+    SCOPED_TRACE(testing::Message() << "counter at " << step.counter);
     step.change(notify);
-    Veltra_Write32Bit_tpsi(nullptr, nullptr, "/w/a", 5);
-    EXPECT_EQ(log_.size(), step.delivered ? 1u : 0u);
+    const Log seen =
+        step.counter == 0 ? Log{"obj:set:a", "witness:set:a"} : Log{"witness:set:a"};
+    EXPECT_EQ(EventsOfWrite(5), seen);
   }
 }
 
@@ -238,17 +257,17 @@
   Veltra_Iterator at = Veltra_AllocIterator_tps(nullptr, nullptr, "/w/a");
   ASSERT_NE(at, nullptr);
   // Switching events off counts. After two disables the first enable still leaves the iterator
-  // silent, so the writes of 5 and 6 go unheard and just the write of 7 is logged. The silenced
-  // events are not made up for later.
+  // silent, so of the writes through it those of 5 and 6 go unheard and just that of 7 is logged.
+  // The silenced events are not made up for later.
   EXPECT_EQ(Veltra_DisableNotify_t(at), 1);
   EXPECT_EQ(Veltra_DisableNotify_t(at), 1);
-  Veltra_Write32Bit_tpsi(at, nullptr, nullptr, 5);
+  EXPECT_EQ(EventsOfWrite(5, at), Log{});
+  // The silence belongs to the iterator and not to the node: a write by address is heard.
+  EXPECT_EQ(EventsOfWrite(8), (Log{"obj:set:a"}));
   EXPECT_EQ(Veltra_EnableNotify_t(at), 1);
-  Veltra_Write32Bit_tpsi(at, nullptr, nullptr, 6);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(EventsOfWrite(6, at), Log{});
   EXPECT_EQ(Veltra_EnableNotify_t(at), 1);
-  Veltra_Write32Bit_tpsi(at, nullptr, nullptr, 7);
-  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(EventsOfWrite(7, at), (Log{"obj:set:a"}));
   Veltra_Free_t(at);
 }
 
@@ -265,8 +284,10 @@
   EXPECT_EQ(Veltra_GetConnect_n(queued), pool);
 
   // Writes to the same node are not merged: the 60 writes leave 60 events in the queue.
-  for (int i = 0; i < 60; ++i) Veltra_Write32Bit_tpsi(nullptr, nullptr, "/w/a", i);
-  EXPECT_TRUE(log_.empty()) << "a queued monocast notification takes the event: no climb";
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(EventsOfWrite(i), Log{})
+        << "a queued monocast notification takes the event: no climb";
+  }
   EXPECT_EQ(Veltra_IsQueue_n(queued), 1);
   // The event waits at priority 1. Asking for priority 1 finds it, while asking for 0 reports the
   // pool empty.
@@ -276,10 +297,10 @@
   // One call delivers 50 of the 60 events and answers 1 because 10 remain. The second call
   // delivers those 10 and answers 0.
   EXPECT_EQ(Veltra_ProcessQueue_mi(pool, 1), 1);
-  EXPECT_EQ(log_.size(), 50u);
-  EXPECT_EQ(log_[0], "obj:set:-") << "a queued event has no place";
+  EXPECT_EQ(log_, Log(50, "obj:set:-")) << "a queued event has no place";
+  EXPECT_EQ(Veltra_IsEmpty_mi(pool, 1), 0);
   EXPECT_EQ(Veltra_ProcessQueue_mi(pool, 1), 0);
-  EXPECT_EQ(log_.size(), 60u);
+  EXPECT_EQ(log_, Log(60, "obj:set:-"));
   EXPECT_EQ(Veltra_IsEmpty_m(pool), 1);
 
   // Another pool may not take it; touching queues an event without flags.
@@ -314,35 +335,46 @@
 
 int FreePoolAndCount(Veltra_Notify notify) {
   ++*static_cast<int*>(Veltra_NotifyArg(notify));
-  // Frees the pool whose queue is being processed at this moment. The notification itself stays
-  // and is left for the test to free.
+  // Frees the pool whose queue is being processed at this moment, or nothing when the event came
+  // at once because the pool is already gone. The notification itself stays and is left for the
+  // test to free.
   Veltra_Free_m(Veltra_GetConnect_n(notify));
   return 0;
 }
 
 TEST_F(NotifyTest, CallbackMayFreeItsNotificationOrItsPoolWhileTheQueueRuns) {
+  // Connected to no pool, it logs each write at once and so shows that the event was raised.
+  Watcher witness{"witness"};
+  Obj(&witness);
   struct Case {
     const char* what;
     int (*callback)(Veltra_Notify);
     int calls_after_three_events;
+    int calls_after_one_more;
   };
   // Three events are queued in both cases, and the first callback puts an end to the rest, so the
-  // count is 1 and not 3.
+  // count is 1 and not 3. A fourth event then finds no notification in the first case; in the
+  // second it finds one without a pool, which is called at once.
   const Case cases[] = {
-      {"frees its notification", &FreeOwnAndCount, 1},
-      {"frees its pool", &FreePoolAndCount, 1},
+      {"frees its notification", &FreeOwnAndCount, 1, 1},
+      {"frees its pool", &FreePoolAndCount, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int calls = 0;
     Veltra_NotifyPool pool = Veltra_AllocNotifyPool();
+    ASSERT_NE(pool, nullptr);
     // Kept out of notifies_ because which side frees it depends on the case.
     Veltra_Notify notify = Veltra_AllocObjNotify_tps(nullptr, nullptr, "/w/a", c.callback, &calls);
-    Veltra_SetPriority_ni(notify, 1);
-    Veltra_Connect_mn(pool, notify);
-    for (int i = 0; i < 3; ++i) Veltra_Write32Bit_tpsi(nullptr, nullptr, "/w/a", i);
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(Veltra_SetPriority_ni(notify, 1), 1);
+    EXPECT_EQ(Veltra_Connect_mn(pool, notify), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(EventsOfWrite(i), (Log{"witness:set:a"}));
+    EXPECT_EQ(calls, 0) << "the events wait in the queue";
     EXPECT_EQ(Veltra_ProcessQueue_mi(pool, 1), 0);
     EXPECT_EQ(calls, c.calls_after_three_events);
+    EXPECT_EQ(EventsOfWrite(3), (Log{"witness:set:a"}));
+    EXPECT_EQ(calls, c.calls_after_one_more);
     // Frees whichever of the two the callback left alive, so that each is released exactly once.
     if (c.callback == &FreePoolAndCount) Veltra_Free_n(notify);
     else Veltra_Free_m(pool);
